Placing a stone only needs to know whether a touched group still has a liberty, but today it counts all of them. Every opposing neighbour has its whole group searched and each empty point around it tallied, then the total is compared with zero. A group that is captured is then searched again to list its stones. Reading or writing a game record probably repeats this for every move. Placement should stop looking once a group is known to be alive, and should take a dead group off from one search. Placement results, group lists and liberty counts must stay as they are.

PlaceStone decides two things by calling LibertiesOf. For each neighbour of the new stone that holds the other colour, it asks whether LibertiesOf is above 0, in which case the group stays. After the captures, it asks whether LibertiesOf for the new stone is 0, which means suicide. Both are yes-or-no questions, yet LibertiesOf answers with an exact count.

That count is expensive compared with the question. LibertiesOf first calls GroupAt, which walks every stone of the group and builds a vector of them. It then walks that vector again and marks the empty points in a second Marks array. When the count is 0, PlaceStone calls GroupAt once more, on the same grid and the same point, to learn which stones to take off. The cause is that neither function can give a partial answer, and neither hands over what the other needs.

The need is therefore a flood that collects stones and liberties together and can stop early when the caller only wants to know whether a liberty exists. I put this in one internal function, floodGroup, which takes a FloodExtent of either WholeGroup or UntilLiberty and returns the stones and the liberty count in a small struct. GroupAt and LibertiesOf become one-line uses of the WholeGroup form, and PlaceStone uses UntilLiberty in both of its tests.

A narrower solution would be a separate function that only reports whether a liberty exists, with GroupAt and LibertiesOf left alone. That would repeat the flood loop, and a captured group would still need a second search for its stones. Giving LibertiesOf an upper limit as a parameter would alter a declared function that other parts of the program call, for the benefit of PlaceStone alone. Keeping the option internal leaves both signatures as they are.

One Marks array is enough for the combined flood. A point on the grid is either empty or holds a colour, so marking a liberty can never hide a stone of the group, and marking a stone can never hide a liberty. A shared liberty is still counted once, because mark returns true only on the first visit. The known case of stones on (3,3), (4,3) and (3,4) still gives 7, with (4,4) touched twice and counted once.

The order of the stones matters as well, since the captured list is filled in that order. The flood still starts with p, uses the group as its own work list and visits neighbours through forEachNeighbour, so GroupAt returns the same sequence as before. The early return for StoneColour::None also has to stay ahead of the first call to mark, because an off-board point reads as None and would otherwise index outside the array. In that case the result has no stones and 0 liberties, which is what GroupAt and LibertiesOf return today.

The stopping rule needs care, because a flood that is cut short holds an incomplete group. I check for it after all neighbours of one stone have been visited, and only a liberty above 0 can end the loop early. So if UntilLiberty reports 0 liberties, the loop has run to its natural end and the stones are the complete group. That is exactly the case in which PlaceStone takes them off. If it reports more than 0, the count and the stones may both be partial, and PlaceStone uses neither beyond the comparison with 0. The comment on floodGroup has to state this, since a later caller could otherwise take the partial count for a real one.

Take a row of 19 black stones from (1,10) to (19,10) on an otherwise empty board, with White placing at (10,9). Today LibertiesOf for (10,10) gathers all 19 stones, walks them again and arrives at 37, only for PlaceStone to see that 37 is above 0. With UntilLiberty, the flood looks around (10,10), adds the black stones on (11,10) and (9,10), finds (10,11) empty and stops with a count of 1. Black stays on the board in both cases. The new white stone has 3 empty neighbours, so the suicide test passes after a single stone.

For a capture, take White on (1,1), Black on (2,1) and Black placing at (1,2). Today LibertiesOf gives 0 for (1,1), and a separate GroupAt call then returns that one stone. With the new flood, a single call gives 0 liberties and the stone (1,1), and captured holds the same point. By the time the suicide test runs, (1,1) is empty and counts as a liberty of (1,2), so the order of the two tests has to remain as it is.

There is one small cost. GroupAt now tallies liberties that it discards, which means an extra mark for each distinct empty point around the group. I accept that, because it is a constant amount of work per neighbour already being looked at, and it keeps a single flood to maintain. LibertiesOf gains in return, since it no longer walks the group twice. An opposing group that touches the new stone on two sides is still asked about twice, but when it is alive each question now ends at the first stone that shows a liberty.

The captures code relies on whole groups and the tests rely on exact liberty counts as well, so those are the results to pin down. A test should compare GroupAt and LibertiesOf on a large group with a shared liberty, so that the early stop cannot leak into them. For PlaceStone, the most useful case is a multi-stone group whose only liberty lies far from the touched stone: it must stay on the board while that point is empty, and come off whole, in the same order, once it is filled. A suicide that leaves the grid unchanged and captured empty completes the set. The description at the top of the file also needs to mention the early stop, because it currently says that placement builds on the group and its liberties.

@@ -1,8 +1,10 @@
 /*
  * Works out groups, liberties and captures on a grid of colours alone, with no move order and so
  * no ko. A numbered board is first reduced to colours; a flood from one point then finds its
- * group, and the empty points around that group are its liberties. Placing a stone builds on both
- * and works on a copy, which replaces the caller's grid only when the placement stands.
+ * group together with the empty points around it, its liberties, and can stop early when the
+ * question is only whether there is a liberty. Placing a stone asks just that, of the groups it
+ * touches and of its own. It works on a copy, which replaces the caller's grid only when the
+ * placement stands.
  */
 #include "board/rules.h"
 
@@ -31,6 +33,40 @@
     return true;
 }
 
+// How far a flood goes: over the whole group, or only until one of its stones shows a liberty.
+enum class FloodExtent { WholeGroup, UntilLiberty };
+
+struct GroupFlood {
+    std::vector<BoardPoint> stones; // the starting point first
+    int liberties = 0;              // distinct empty points next to the stones visited
+};
+
+// Finds the group on p and its liberties; both stay empty when p holds no stone. With UntilLiberty,
+// a count above 0 says only that the group has a liberty, and the stones may be incomplete; a count
+// of 0 means that the flood ran to its end, so the stones are the whole group.
+GroupFlood floodGroup(const StoneGrid& grid, BoardPoint p, FloodExtent extent) {
+    GroupFlood flood;
+    const StoneColour colour = grid.at(p);
+    // A point off the board also reads as None and leaves here, before mark would index outside
+    // the array.
+    if (colour == StoneColour::None) return flood;
+    Marks seen{};
+    mark(seen, p);
+    flood.stones.push_back(p);
+    // The group itself is the work list: every stone added is visited at most once.
+    for (size_t i = 0; i < flood.stones.size(); ++i) {
+        forEachNeighbour(flood.stones[i], [&](BoardPoint n) {
+            const StoneColour found = grid.at(n);
+            // A shared liberty counts once: stones on (3,3), (4,3) and (3,4) touch (4,4) twice,
+            // giving 7 liberties, not 8.
+            if (found == StoneColour::None && mark(seen, n)) ++flood.liberties;
+            if (found == colour && mark(seen, n)) flood.stones.push_back(n);
+        });
+        if (extent == FloodExtent::UntilLiberty && flood.liberties > 0) break;
+    }
+    return flood;
+}
+
 } // namespace
 
 StoneGrid GridOf(const BoardArray& board, int colourOffset) {
@@ -45,32 +81,11 @@
 }
 
 std::vector<BoardPoint> GroupAt(const StoneGrid& grid, BoardPoint p) {
-    std::vector<BoardPoint> group;
-    const StoneColour colour = grid.at(p);
-    // A point off the board also reads as None and leaves here, before mark would index outside
-    // the array.
-    if (colour == StoneColour::None) return group;
-    Marks seen{};
-    mark(seen, p);
-    group.push_back(p);
-    // The group itself is the work list: every stone added is visited once.
-    for (size_t i = 0; i < group.size(); ++i)
-        forEachNeighbour(group[i], [&](BoardPoint n) {
-            if (grid.at(n) == colour && mark(seen, n)) group.push_back(n);
-        });
-    return group;
+    return floodGroup(grid, p, FloodExtent::WholeGroup).stones;
 }
 
 int LibertiesOf(const StoneGrid& grid, BoardPoint p) {
-    Marks seen{};
-    int liberties = 0;
-    for (BoardPoint stone : GroupAt(grid, p))
-        forEachNeighbour(stone, [&](BoardPoint n) {
-            // A shared liberty counts once: stones on (3,3), (4,3) and (3,4) touch (4,4) twice,
-            // giving 7 liberties, not 8.
-            if (grid.at(n) == StoneColour::None && mark(seen, n)) ++liberties;
-        });
-    return liberties;
+    return floodGroup(grid, p, FloodExtent::WholeGroup).liberties;
 }
 
 PlacementResult PlaceStone(StoneGrid& grid, BoardPoint p, StoneColour colour) {
@@ -88,15 +103,18 @@
     const StoneColour other = opponentOf(colour);
     forEachNeighbour(p, [&](BoardPoint n) {
         // A group already taken off through another neighbour reads as empty here.
-        if (after.at(n) != other || LibertiesOf(after, n) > 0) return;
-        for (BoardPoint stone : GroupAt(after, n)) {
+        if (after.at(n) != other) return;
+        const GroupFlood flood = floodGroup(after, n, FloodExtent::UntilLiberty);
+        if (flood.liberties > 0) return;
+        // Without a liberty the flood was not cut short, so these are all the stones of the group.
+        for (BoardPoint stone : flood.stones) {
             after.set(stone, StoneColour::None);
             result.captured.push_back(stone);
         }
     });
     // Tested after the captures, because the points they emptied are liberties now: a stone
     // filling its own last liberty is allowed when it takes something.
-    if (LibertiesOf(after, p) == 0) {
+    if (floodGroup(after, p, FloodExtent::UntilLiberty).liberties == 0) {
         result.status = PlacementResult::Status::Suicide;
         result.captured.clear();
         return result;
